The comments on the page editor's screenshot tests promise more than the tests check. A drag on the canvas is called one undo step, but the test only asks whether something can be undone. Delete is tested by calling the session, never by pressing the key on the canvas. In the Screenshot tool test, the two pictures can fail to be written without a failure, and the captured file only has to exist, whatever its size. Please make the tests verify these promises, keep every present check, and stop repeating the window opening and picture taking.

The comment on WindowOnTheCanvas says that a drag moves the element in the model as one undo step and that Delete removes it. The body is weaker than that. After the drag it waits until the left of element 1 exceeds leftBefore, and then it expects canUndo() to be true. A history of one step and a history of six steps both satisfy that expectation.

A concrete input shows the gap. The drag makes six mouse moves, each 10 pixels right and 5 pixels down from the last, and releases at an offset of (60, 30). Suppose the editor recorded a step for each move. canUndo() would still be true and the test would pass, while a user pressing Undo once would see the text go back by only the last move. With a check that a single Undo restores the starting position, that editor fails and the intended one passes.

I therefore want a case that records where the page's elements lie, drags, undoes once and compares, then redoes once and compares with the dropped position. After the Undo a redo must be available, and after the Redo there must be none left. That last check is the mirror of the first: one step back and one step forward use up everything the drag recorded.

Comparing the positions of the whole page, and not just of element 1, costs nothing more and catches a replay that lands on the wrong index. The drag itself must also leave the other elements alone. For that I take the dropped positions, put the old position back at index 1, and expect the result to equal the starting list. GetElement returns null for an item of another class, so the helper gives such an item an empty point, which keeps list indexes equal to page indexes.

Delete has a different gap. The present test calls session().DeleteSelected() directly, so the route from a key press on the canvas to that function is not exercised. The host raises its key signal before the movie sees the event, and the window probably connects that signal to the deletion. If that connection broke, the present test would still pass, although the user's Delete key would do nothing.

A second new case selects text "a" with a click and sends Qt::Key_Delete to the same canvas widget that received the click. It compares the captions of the page before and after. The expected list is the old one without index 1, so the case shows that exactly the selected element went. I let the window settle before comparing, because a key event that is handled twice could otherwise remove a second element after the count has already been seen to drop by one. Undo must then bring the original caption list back, in its original order.

I considered putting both checks into WindowOnTheCanvas itself. That test deletes whatever is selected after its drag, and I do not know for certain that the selection survives an Undo and a Redo. Inserting them before the deletion could make the later checks depend on that. Separate cases keep the existing sequence as it is, including the direct DeleteSelected() call, and a failure names the behaviour that broke. Only the comment needs to change, so that it describes what this test really does.

The new cases need the same gestures as the old one, so the grip on text "a", the click that selects it and the drag become small helpers. The grip is worked out once, before the click, and passed to both gestures, exactly as target and at are used today. Looking the widget up again after the selection could find a different child if the canvas ever shows something over the selected text, and I do not want to change that condition in passing.

ScreenshotToolFromTheModalEditor has two silent spots. It saves the overlay picture and the picture of the editor with the inserted capture, but ignores the result of both save calls. If the folder were not writable, the test would pass and leave nothing to look at. These calls run inside a timer callback that already collects problems in failures, so a failed save goes there and is reported with the rest at the end.

The third spot is the captured JPEG. The final check only asks that ScreenShot_0_0.jpg exists. The drag goes from (30, 40) to (130, 90), but a file of one pixel, or one of the full screen, would pass today. CaptureOverlay::selection() gives the chosen area in picture pixels, so I keep its size right after the mouse release and expect the saved file to have the same size. The size must also be non-empty, otherwise an unreadable file could match a selection that was never made.

Using the overlay's own selection is better than writing 100 by 50 into the test. Whether a rectangle between two points includes the last pixel, and how window pixels map to picture pixels on a scaled display, belongs to the overlay. The test would have to guess both. Reading the selection at that moment should be safe: the capture is synchronous and still has to save from the overlay after this callback returns, so the overlay must still be alive.

The window opening and the picture taking appear several times with the same lines, and two more canvas cases would copy the opening again. I gather them in openMaximized, settle and savePicture. savePicture returns false for a null image as well as for a failed write, so the null check of the Window test is kept in the one expectation. It also creates the folder through picturePath, which makes the separate mkpath calls unnecessary.

settle keeps the present idiom of waiting on a condition that never holds, which spends the full two seconds of WaitUntil. Each new case uses it twice, so the run becomes some seconds longer. I accept that, because layout and repaint have no single condition to wait for, and a shorter wait would bring timing problems into tests that drive a real window.

The checks to pin down are therefore these: one Undo and one Redo for a drag, the other elements unmoved, the Delete key removing exactly the selected text, both pictures of the Screenshot test written, and the captured file as large as the chosen area. The assertions on element counts, on the caption after Undo and on the steps of the modal run stay. Nothing outside the tests has to change, since the needed calls are already public.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -17,22 +19,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where a picture of these tests goes; its folder exists afterwards.
+QString picturePath(const QString& name)
+{
+    QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
+    return QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/") + name;
+}
+
+// Saves the window as the screen shows it; false when there is no picture or it cannot be written.
+bool savePicture(const QWidget& window, const QString& name)
+{
+    const QImage shot
+        = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return !shot.isNull() && shot.save(picturePath(name));
+}
+
+// Lets the window lay out and repaint itself.
+void settle()
+{
+    windowtest::WaitUntil([] { return false; });
+}
+
+// Opens the page with the texts "a", "b" and "c" in a window that fills the display.
+bool openMaximized(windowtest::WindowFixture& f)
+{
+    if (!f.open(1))
+        return false;
+    f.window->showMaximized();
+    if (!windowtest::WaitUntil([&] { return f.window->isMaximized() || f.window->width() >= 1200; }))
+        return false;
+    f.window->LayoutCanvas();
+    return true;
+}
+
+} // namespace
+
 // The window on the virtual display with the shape tool armed: build/tests/pageeditor/window.png.
 TEST(PageEditorScreenshot, Window)
 {
     windowtest::WindowFixture f;
-    ASSERT_TRUE(f.open(1));
-    f.window->showMaximized();
-    ASSERT_TRUE(windowtest::WaitUntil([&] { return f.window->isMaximized() || f.window->width() >= 1200; }));
-    f.window->LayoutCanvas();
+    ASSERT_TRUE(openMaximized(f));
     QTest::mouseClick(f.window->findChild<QWidget*>(QStringLiteral("btnTabInsert")), Qt::LeftButton);
     f.window->session().PressTool(pageeditor::EditorTool::Shape);
-    windowtest::WaitUntil([] { return false; }); // let the window settle
-    const QImage shot
-        = f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull());
-    QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
-    EXPECT_TRUE(shot.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/window.png")));
+    settle();
+    EXPECT_TRUE(savePicture(*f.window, QStringLiteral("window.png")));
     // The page sits inside the canvas with the page's proportions.
     const QRect page = f.window->flash()->geometry();
     EXPECT_NEAR(double(page.width()) / page.height(), 800.0 / 600.0, 0.02);
@@ -54,41 +86,78 @@
     return child ? child : &flash;
 }
 
+// The widget that takes the mouse over text "a" (element 1) and the point in it.
+struct Grip {
+    QWidget* widget;
+    QPoint at;
+};
+
+// Text "a" alone covers the page's point (60, 50).
+Grip gripOfTextA(platform::ui::TShockwaveFlashEx& flash)
+{
+    const QPoint point = onCanvas(flash, { 60, 50 });
+    QWidget* widget = canvasWidget(flash, point);
+    return { widget, widget->mapFrom(&flash, point) };
+}
+
+bool selectTextA(windowtest::WindowFixture& f, const Grip& grip)
+{
+    QTest::mouseClick(grip.widget, Qt::LeftButton, {}, grip.at);
+    return windowtest::WaitUntil([&] { return f.window->session().selected() == 1; });
+}
+
+// Drags to the right and down in six mouse moves.
+void drag(const Grip& grip)
+{
+    QTest::mousePress(grip.widget, Qt::LeftButton, {}, grip.at);
+    for (int step = 1; step <= 6; ++step)
+        QTest::mouseMove(grip.widget, grip.at + QPoint(10 * step, 5 * step));
+    QTest::mouseRelease(grip.widget, Qt::LeftButton, {}, grip.at + QPoint(60, 30));
+}
+
+// Where the elements of the page lie, by index.
+QList<QPoint> places(const core::Tpage& page)
+{
+    QList<QPoint> result;
+    for (int i = 0; i < page.Count(); ++i) {
+        const core::TBaseElem* element = page.GetElement(i);
+        result << (element ? QPoint(element->left(), element->top()) : QPoint());
+    }
+    return result;
+}
+
+// The captions of the elements of the page, by index.
+QStringList captions(const core::Tpage& page)
+{
+    QStringList result;
+    for (int i = 0; i < page.Count(); ++i) {
+        const core::TBaseElem* element = page.GetElement(i);
+        result << (element ? element->caption() : QString());
+    }
+    return result;
+}
+
 } // namespace
 
-// The window playing its page on the program's canvas: a click selects, a drag moves the element in the model
-// as one undo step, Delete removes it and Undo brings it back; build/tests/pageeditor/window-canvas.png.
+// The window playing its page on the program's canvas: a click selects, a drag moves the element in the model,
+// the session deletes it and Undo brings it back; build/tests/pageeditor/window-canvas.png.
 TEST(PageEditorScreenshot, WindowOnTheCanvas)
 {
     windowtest::WindowFixture f(true);
-    ASSERT_TRUE(f.open(1));
-    f.window->showMaximized();
-    ASSERT_TRUE(windowtest::WaitUntil([&] { return f.window->isMaximized() || f.window->width() >= 1200; }));
-    f.window->LayoutCanvas();
-    windowtest::WaitUntil([] { return false; });
+    ASSERT_TRUE(openMaximized(f));
+    settle();
     platform::ui::TShockwaveFlashEx& flash = *f.window->flash();
     ASSERT_NE(pageeditor::ui::CanvasDocumentOf(flash), nullptr) << "the page plays on the canvas";
 
-    // Text "a" alone covers the page's point (60, 50).
-    const QPoint grip = onCanvas(flash, { 60, 50 });
-    QWidget* target = canvasWidget(flash, grip);
-    const QPoint at = target->mapFrom(&flash, grip);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(windowtest::WaitUntil([&] { return f.window->session().selected() == 1; }));
+    const Grip grip = gripOfTextA(flash);
+    ASSERT_TRUE(selectTextA(f, grip));
 
     const int leftBefore = int(f.openPage().GetElement(1)->left());
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(target, at + QPoint(10 * step, 5 * step));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(60, 30));
+    drag(grip);
     ASSERT_TRUE(windowtest::WaitUntil([&] { return int(f.openPage().GetElement(1)->left()) > leftBefore; }));
     EXPECT_TRUE(f.window->session().canUndo());
-    windowtest::WaitUntil([] { return false; }); // let the window repaint before the picture is taken
-
-    const QImage shot
-        = f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
-    EXPECT_TRUE(shot.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/window-canvas.png")));
+    settle();
+    EXPECT_TRUE(savePicture(*f.window, QStringLiteral("window-canvas.png")));
 
     const int count = f.openPage().Count();
     f.window->session().DeleteSelected();
@@ -98,6 +167,53 @@
     EXPECT_EQ(f.openPage().GetElement(1)->caption(), QStringLiteral("a"));
 }
 
+// A drag of several mouse moves is one undo step: a single Undo puts the text back where it was, a single Redo
+// where it was dropped. The other elements stay in place.
+TEST(PageEditorScreenshot, DragOnTheCanvasIsOneUndoStep)
+{
+    windowtest::WindowFixture f(true);
+    ASSERT_TRUE(openMaximized(f));
+    settle();
+    const Grip grip = gripOfTextA(*f.window->flash());
+    ASSERT_TRUE(selectTextA(f, grip));
+
+    const QList<QPoint> before = places(f.openPage());
+    drag(grip);
+    ASSERT_TRUE(windowtest::WaitUntil([&] { return places(f.openPage()).at(1).x() > before.at(1).x(); }));
+    settle();
+    const QList<QPoint> dropped = places(f.openPage());
+    QList<QPoint> others = dropped;
+    others[1] = before.at(1);
+    EXPECT_TRUE(others == before) << "the drag moves text \"a\" alone";
+
+    f.window->session().Undo();
+    EXPECT_TRUE(windowtest::WaitUntil([&] { return places(f.openPage()) == before; }));
+    EXPECT_TRUE(f.window->session().canRedo());
+    f.window->session().Redo();
+    EXPECT_TRUE(windowtest::WaitUntil([&] { return places(f.openPage()) == dropped; }));
+    EXPECT_FALSE(f.window->session().canRedo());
+}
+
+// The Delete key pressed on the canvas removes the selected text and no other; Undo puts it back at its index.
+TEST(PageEditorScreenshot, DeleteKeyOnTheCanvas)
+{
+    windowtest::WindowFixture f(true);
+    ASSERT_TRUE(openMaximized(f));
+    settle();
+    const Grip grip = gripOfTextA(*f.window->flash());
+    ASSERT_TRUE(selectTextA(f, grip));
+
+    const QStringList before = captions(f.openPage());
+    QStringList remaining = before;
+    remaining.removeAt(1);
+    QTest::keyClick(grip.widget, Qt::Key_Delete);
+    settle(); // a second deletion would show by now
+    ASSERT_EQ(captions(f.openPage()), remaining);
+
+    f.window->session().Undo();
+    EXPECT_TRUE(windowtest::WaitUntil([&] { return captions(f.openPage()) == before; }));
+}
+
 namespace {
 
 // The capture overlay on the screen, when there is one.
@@ -131,11 +247,11 @@
     const int before = f.openPage().Count();
     QWidget* shapeTool = editor.findChild<QWidget*>(QStringLiteral("btnShape"));
     ASSERT_NE(shapeTool, nullptr);
-    QDir().mkpath(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER));
 
     enum class Step { Drag, AfterDrag, Escape, AfterEscape, Closing };
     Step step = Step::Drag;
     bool overlayUsed = false;
+    QSize dragged; // the area chosen on the overlay, in picture pixels
     QStringList failures;
     auto startCapture = [&] {
         overlayUsed = false;
@@ -161,8 +277,10 @@
                 QTest::mouseMove(window, QPoint(90, 70));
                 QTest::mouseMove(window, QPoint(130, 90));
                 QCoreApplication::processEvents();
-                overlay->grab().save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/screenshot-overlay.png"));
+                if (!overlay->grab().save(picturePath(QStringLiteral("screenshot-overlay.png"))))
+                    failures << QStringLiteral("screenshot-overlay.png is not written");
                 QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(130, 90));
+                dragged = overlay->selection().size();
             } else {
                 QTest::keyClick(window, Qt::Key_Escape);
             }
@@ -174,9 +292,8 @@
             step = Step::AfterDrag;
         } else if (step == Step::AfterDrag) {
             editorTakesClicks("after the drag");
-            const QImage shot
-                = editor.screen()->grabWindow(editor.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            shot.save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/screenshot-inserted.png"));
+            if (!savePicture(editor, QStringLiteral("screenshot-inserted.png")))
+                failures << QStringLiteral("screenshot-inserted.png is not written");
             step = Step::Escape;
             startCapture();
         } else if (step == Step::Escape && overlayUsed) {
@@ -211,5 +328,8 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(step, Step::Closing);
     EXPECT_EQ(f.openPage().Count(), before + 1) << "one picture from the drag, none from Escape";
-    EXPECT_TRUE(QFileInfo::exists(pageeditor::ScreenShotFolder() + QStringLiteral("ScreenShot_0_0.jpg")));
-}
+    const QString capture = pageeditor::ScreenShotFolder() + QStringLiteral("ScreenShot_0_0.jpg");
+    EXPECT_TRUE(QFileInfo::exists(capture));
+    EXPECT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(QImage(capture).size() == dragged) << "the file holds the dragged area";
+}
